Input messages misreport what the player is holding. Mouse messages take their button, Shift and Ctrl bits from SDL's state at translation time, which can be ahead of the event being translated. A quick click can therefore give a button-down message without its own button bit. Alt and Ctrl are also forgotten when one of two held keys is released, such as right Ctrl while left Ctrl stays down. Mouse messages should carry the buttons and modifiers held at their own event, and Alt or Ctrl should count as held until both of its keys are up. Focus loss should still clear the modifiers.

Two pieces of held state are wrong here, and they have different causes. The `buttonsParam` lambda asks `SDL_GetMouseState` and `SDL_GetModState` what is held now. The key branch of `TranslateEvent` does follow events, but it folds the left and right keys into one flag, `altHeld` or `ctrlHeld`.

The lambda's problem is timing. SDL updates its mouse and keyboard state when it pumps input from the system, while the events themselves wait in its queue. If the program is busy for a frame, a press and its release can both be pumped before the press is translated. The state then describes the end of the queue and not the event being handled.

Take a fast left click where both events are already queued. The present lines translate the press while `SDL_GetMouseState` reports no button, so the button-down message has a `wParam` of 0. With the buttons tracked per event, the press sets the left mask before the message is built, and `wParam` is `MK_LBUTTON`, which is 1. The release then clears the mask and its message carries 0. The opposite error exists too: if a release and the next press are queued together, the release message carries the bit of a button that was up at that moment.

The modifier problem needs no delay at all. Suppose the player holds left Ctrl, then presses and releases right Ctrl. `KeyCodeFromSdl` gives `KEYCODE_CONTROL` for both keys, so the release of the right one sets `ctrlHeld` to false although the left one is still down. With one bit per physical key, the two presses give `KMOD_LCTRL | KMOD_RCTRL`, the release leaves `KMOD_LCTRL`, and `ctrlHeld` stays true. Alt works the same way through `KMOD_LALT` and `KMOD_RALT`.

I want one record of held input that changes only as events are translated. SDL already has a suitable vocabulary: KMOD bits that separate left from right, and button masks. Using those lets the lambda keep its existing tests against `SDL_BUTTON_LMASK`, `KMOD_SHIFT` and the rest, with only the source of the two values replaced. A small `ModifierBit` function maps the six Shift, Ctrl and Alt key codes to their bits and returns `KMOD_NONE` for everything else.

A smaller fix would force the message's own button bit on for a press and off for a release. That repairs the simplest click, but the other buttons and Shift would still come from a state that may be too new. Motion events carry their own button state, yet SDL's button events do not carry the full set of held buttons, so I would need two different sources. Key events carry a modifier field as well, but `SimulateKey` passes 0 there by default, so relying on it would make simulated input behave differently from a keyboard. Tracking every event the same way avoids these special cases.

The record lives at file scope beside `pointerOverride`, not in the class, so the class declaration stays as it is. That is defensible on its own terms: SDL has one event queue and one merged keyboard and mouse state per process, and the class is documented as main thread only. The cost is that state could leak from one `Window` object to the next. The constructor therefore clears the record, which matches `altHeld` and `ctrlHeld` starting out false in a new object. Constructing a second `Window` while keys are held would also clear them for the first, but the class is meant for the single main window, so I accept that.

`altHeld` and `ctrlHeld` stay, because other code in the class probably uses them to choose between system and ordinary key messages. They become values derived from the record, recomputed whenever a modifier key goes down or up. The recomputation happens before `QueueKey` is called, as the present assignments do, so the message for the modifier key itself is still queued after the flags have been updated.

Focus loss already resets both flags, since the key-up events may go to another window. The record has to be cleared at the same point. Otherwise a left Alt held during a window switch would remain in it, and the next press of any modifier key would turn `altHeld` back on. I leave the button masks alone there. The existing reset covers only modifiers, and the present mouse bits are not changed by that case either; a release that arrives later still clears its button.

For mouse buttons, the update belongs after the switch that picks the message. Buttons without a message return before that point, so only left, right and middle ever reach the mask calculation. Updating before the push gives the convention that window messages use: a press or double click includes its own button, and a release excludes it. Auto-repeated key-down events are harmless, because setting a bit twice changes nothing.

One visible consequence concerns simulated input. `SimulateKey` pushes an event without changing SDL's own modifier state, so today a simulated Shift never appears in a later mouse message. With the new source it does, giving `MK_SHIFT`, just as a real key would. The application drains `PollMessage` in a loop and only has to read more accurate bits, though any code that compares `wParam` of a press with exactly 0 would have to be checked.

A test should push a left press and release together and expect the down message to carry `MK_LBUTTON` and the up message to carry no button bit. Another should press both Ctrl keys, release one, and check that Ctrl still counts as held, then release the second and check that it does not. I would repeat that for Alt, and also simulate Shift before a mouse motion, expecting `MK_SHIFT` until its release. A focus-lost event between a modifier press and a mouse event should leave no modifier bit, and a new `Window` should start with nothing held.

@@ -3,7 +3,8 @@
  * and expects Windows-style messages. Create initialises video and makes or reconfigures the
  * window. Present uploads each frame, blends an optional software cursor over it and letterboxes
  * it into the output. TranslateEvent turns SDL events into WindowMessage entries in the pending
- * queue and tracks Alt and Ctrl for system keys; PollMessage drains that queue, refilling it from
+ * queue and tracks the held modifier keys and mouse buttons event by event, for system keys and
+ * for the bits of mouse messages; PollMessage drains that queue, refilling it from
  * SDL and a periodic timer. Cursors are cached by shape and by picture number and freed on
  * destruction.
  */
@@ -33,6 +34,38 @@
     int y = 0;
 };
 PointerOverride pointerOverride;
+
+// The modifier keys and mouse buttons held as of the last translated event. SDL's own state may
+// already include later events that still wait in its queue. SDL has one queue for the process, so
+// one instance serves the file.
+struct HeldInput
+{
+    int modifiers = KMOD_NONE; // KMOD bits, left and right keys apart
+    Uint32 buttons = 0;        // SDL_BUTTON masks
+};
+HeldInput heldInput;
+
+// The KMOD bit of a single Shift, Ctrl or Alt key; KMOD_NONE for any other key.
+int ModifierBit(int32_t sdlKey)
+{
+    switch (sdlKey)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 SDL_SystemCursor SystemCursorFor(CursorShape shape)
 {
@@ -235,7 +268,11 @@
 }
 
 // All slots start empty; system cursors are made on first use.
-Window::Window() : cursors(kShapeCount, nullptr) {}
+Window::Window() : cursors(kShapeCount, nullptr)
+{
+    // Nothing held carries over from an earlier Window, just as altHeld and ctrlHeld start false.
+    heldInput = HeldInput{};
+}
 
 Window::~Window()
 {
@@ -859,7 +896,8 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(data);
     auto buttonsParam = [&]()
     {
-        Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+        // What was held at this event, not what SDL has seen since.
+        Uint32 state = heldInput.buttons;
         uint64_t bits = 0;
         if (state & SDL_BUTTON_LMASK)
             bits |= MK_LBUTTON;
@@ -867,7 +905,7 @@
             bits |= MK_RBUTTON;
         if (state & SDL_BUTTON_MMASK)
             bits |= MK_MBUTTON;
-        SDL_Keymod mods = SDL_GetModState();
+        int mods = heldInput.modifiers;
         if (mods & KMOD_SHIFT)
             bits |= MK_SHIFT;
         if (mods & KMOD_CTRL)
@@ -904,6 +942,7 @@
             // The key-up events may go to another window once focus is lost, so the modifier state
             // is reset here.
             altHeld = ctrlHeld = false;
+            heldInput.modifiers = KMOD_NONE;
             pending.push_back({0, WM_ACTIVATEAPP, 0, 0});
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -924,10 +963,17 @@
     {
         bool down = event.type == SDL_KEYDOWN;
         int keyCode = KeyCodeFromSdl(event.key.keysym.sym);
-        if (keyCode == KEYCODE_MENU)
-            altHeld = down;
-        if (keyCode == KEYCODE_CONTROL)
-            ctrlHeld = down;
+        int modifier = ModifierBit(event.key.keysym.sym);
+        if (modifier != KMOD_NONE)
+        {
+            if (down)
+                heldInput.modifiers |= modifier;
+            else
+                heldInput.modifiers &= ~modifier;
+            // Alt or Ctrl counts as held while either of its two keys is down.
+            altHeld = (heldInput.modifiers & KMOD_ALT) != 0;
+            ctrlHeld = (heldInput.modifiers & KMOD_CTRL) != 0;
+        }
         if (keyCode != KEYCODE_UNKNOWN)
             QueueKey(down, keyCode, event.key.repeat != 0);
         break;
@@ -962,6 +1008,13 @@
             // Other buttons produce no message.
             return;
         }
+        // Tracked before the message is built, so a press carries its own button's bit and a
+        // release does not.
+        Uint32 mask = SDL_BUTTON(event.button.button);
+        if (down)
+            heldInput.buttons |= mask;
+        else
+            heldInput.buttons &= ~mask;
         pending.push_back({0, message, buttonsParam(), MakePointParam(event.button.x, event.button.y)});
         break;
     }
